When a guide point shows its blend shapes only during a drag, autocompleting it moves the control point to the solution but leaves the shapes faded out, so the player never sees the solved pose. Autocompletion that snaps to the solution should fade the shapes in and keep them visible after a touch ends.

With onlyShowBlendShapesWhenTouchDown set, refreshBlendShapeScale picks its end value from isTouchDown alone: 1 while touched, 0 otherwise. autocomplete starts doSnapToSolution but never refreshes the scale, so an untouched point whose lines are at 0 gets its control point moved while those lines stay at 0. A line multiplies its weight by that scale, so a ratio of 0.3 gives a weight of 0 instead of 30, and the solved pose never appears on the mesh.

I make the end value depend on a second condition as well: the point is autocompleted and snapToSolutionOnAutocomplete is on. autocomplete then calls refreshBlendShapeScale right after starting the snap. Setting the scale to 1 directly in autocomplete looks simpler, but a fade towards 0 from a recent release could still be running and would overwrite it. A later touch release would also fade the shapes out again. Keeping the decision in refreshBlendShapeScale covers both the autocompletion and later touch changes.

When snapToSolutionOnAutocomplete is off, the control point is not sent to the solution, so showing the shapes would present an unsolved pose. That case therefore keeps following isTouchDown. Points without onlyShowBlendShapesWhenTouchDown still leave refreshBlendShapeScale at its first check. The fade keeps its own SCALE_FADE_DURATION of 0.25 seconds whatever duration autocomplete receives, so with a duration of 0 the shapes still fade in over that time when a TweenManager exists.

For an untouched point with both options on, autocomplete(0.5f) leaves a scale of 0 at 0 today; with the change it fades to 1. If a touch is released after autocompletion, the end value is 0 today and becomes 1. A test should pin down both results, and also check that with snapToSolutionOnAutocomplete off the scale stays at 0 after autocompletion without a touch. The comment at the top ties the fade to touches alone, so it needs to mention autocompletion too.

@@ -3,8 +3,8 @@
  * Starting collects the lines and their bounds, and at the end of the first frame the summed line
  * targets become targetLocalPosition, with the distance to it as the reference. From then on
  * getProgress compares the current sum with that target, running from 1 at the start down to 0
- * when solved. Touches fade the lines' scale when shapes show only during a drag, and autocomplete
- * moves the control point to the summed target.
+ * when solved. Touches fade the lines' scale when shapes show only during a drag. Autocomplete
+ * moves the control point to the summed target and, in that mode, fades the shapes in for good.
  */
 #include "guides/blendshape/BlendShapeGuidePoint.h"
 
@@ -218,9 +218,12 @@
 void BlendShapeGuidePoint::refreshBlendShapeScale() {
   if (!onlyShowBlendShapesWhenTouchDown) return;
   TweenManager* tweens = engine().service<TweenManager>();
+  // Once autocomplete has sent the control point to the solution, the shapes stay shown without a
+  // touch. Without the snap the pose is not the solved one, so only a touch shows it.
+  const bool showSolution = autocompleted && snapToSolutionOnAutocomplete;
   // The shown end is 1, not an authored scale, matching the configuredScale_ of 1 the lines take
   // in this mode.
-  const float end = isTouchDown ? 1.0f : 0.0f;
+  const float end = (isTouchDown || showSolution) ? 1.0f : 0.0f;
   for (auto& ref : guideLines) {
     BlendShapeGuideLine* l = ref.get();
     if (!l) continue;
@@ -249,7 +252,12 @@
   if (!allowAutocomplete || autocompleted) return true;
   autocompleted = true;
   GuidePoint::autocomplete(duration);
-  if (snapToSolutionOnAutocomplete) startSequence(doSnapToSolution(duration));
+  if (snapToSolutionOnAutocomplete) {
+    startSequence(doSnapToSolution(duration));
+    // Goes through the usual fade rather than setting the scale here, so that it also wins over a
+    // fade-out still running from a touch that has just ended.
+    refreshBlendShapeScale();
+  }
   return true;
 }
 
